Extend the file list action tests so that they check the add form and the duplicate test together. Today `ListContains` is only given paths written out by hand, and its matching is exact, so "/d" does not find "/d/". No check shows that a folder typed without its closing slash is still recognised as already listed. Cover listed folders and trees typed with and without the slash, a path listed both as a file and as a tree, and folders that must not count as listed. Keep every existing check. This matters because a mismatch would let duplicates in.

`ListContains` compares paths exactly. The comment above `LooksOnlyAtTheKindGroupAsked` says so, and adds that no slash is supplied, so "/d" does not find "/d/". `ReadAddFields`, on the other hand, is declared to return a folder and a virtual path that each end in "/". The duplicate test for folders therefore only works because the form reader has already closed the path. That dependency between the two functions is what I want to pin down.

At present the `ListContains` test passes string literals such as "/d/" and "/f" straight to the function. These literals are correct, but nothing connects them to what a user types. If the form reader ever ended its folder differently and its own expectations were changed along with it, the `ListContains` test would still pass, while a folder that is already listed would no longer be recognised. The add actions probably call the two functions one after the other, so the tests should do the same.

The new test takes a typed value for "curdir", reads it through `ReadAddFields` with a fixed "rempath" of "/x", and asks `ListContains` about the resulting `folder` twice, once for the folder kinds and once for files. I considered driving `AddDirectory` or `AddDirectoryTree` instead, since that would be closer to the real page. Those need an `AppState`, and probably files on disk as well, which is a lot of setup for a question that two plain functions can answer.

Both tests need the same mix of entries: a file "/f", a folder "/d/", a tree "/t/", and "/both/" once as a file and once as a tree. Rather than repeat five `Insert` calls, I move them into a helper, `MixedList`, which returns a fresh `FileList`. The existing test then gets the same entries in the same insertion order, and its expectations stay exactly as they are. `FileList` holds only a vector and a string, so returning it by value is unproblematic.

Take "/d" as an example. Under the present test, `ListContains(list, "/d", true)` is expected to be false, and that remains right for the bare function. In the new test the same "/d" arrives as "curdir", comes back as the folder "/d/", and is expected among the folder kinds and not among the files. Typing "/d/" must give the same two answers, because a path that already ends in a slash is left alone. The tree gets the same pair of cases, "/t" and "/t/", since `kKindTree` belongs to the same group as `kKindDir`.

The negative cases matter just as much. Typing "/f" yields "/f/", which matches neither group, because the listed file is "/f" without a slash; a file must not block a folder of the same name. Typing "/t/sub" yields "/t/sub/", which is not listed either: lying beneath a listed tree is not the same as having exactly that path. "/D" stays unfound because matching is case-sensitive. For "/both" both answers are true, which shows that the kind argument is applied to each question separately.

I use a parameterised suite, so each typed value runs and fails as its own case. The test asserts that the form was accepted before it dereferences the optional, so a refused form stops that case cleanly instead of reading an empty value. Refusal itself is not the subject here, and every typed value is non-empty and free of CR, LF and zero bytes.

The comment at the top of the file describes two separate topics, so it should also mention that they are now tested together. Nothing in the program has to change: every expectation follows from the declared contracts of `ReadAddFields` and `ListContains`. If one of these cases fails later, it most likely means that the form reader and the duplicate test no longer agree on how a folder path ends.

@@ -1,4 +1,4 @@
-// The add form fields and the duplicate test of the file list actions.
+// The add form fields and the duplicate test of the file list actions, each alone and both together.
 #include "filelist/file_list_actions.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,17 @@
 #include "filelist/file_list.h"
 
 namespace {
+
+// A list with an entry of each kind, and "/both/" listed as a file and as a tree.
+FileList MixedList() {
+  FileList list;
+  list.Insert({"/f", "", kKindFile});
+  list.Insert({"/d/", "", kKindDir});
+  list.Insert({"/t/", "", kKindTree});
+  list.Insert({"/both/", "", kKindFile});
+  list.Insert({"/both/", "", kKindTree});
+  return list;
+}
 
 // Gives the form fields, whether ReadAddFields should accept them, and the folder and virtual path
 // it should return.
@@ -51,12 +62,7 @@
 // kKindTree). Matching is exact and case-sensitive, and no slash is added, so "/d" does not find
 // "/d/".
 TEST(ListContainsTest, LooksOnlyAtTheKindGroupAsked) {
-  FileList list;
-  list.Insert({"/f", "", kKindFile});
-  list.Insert({"/d/", "", kKindDir});
-  list.Insert({"/t/", "", kKindTree});
-  list.Insert({"/both/", "", kKindFile});
-  list.Insert({"/both/", "", kKindTree});
+  const FileList list = MixedList();
   EXPECT_TRUE(ListContains(list, "/f", false));
   EXPECT_FALSE(ListContains(list, "/f", true));
   EXPECT_TRUE(ListContains(list, "/d/", true));
@@ -68,4 +74,33 @@
   EXPECT_FALSE(ListContains(list, "/F", false));
 }
 
+// Gives the folder as typed into "curdir", and whether MixedList holds the folder read from it
+// among its folder entries and among its file entries.
+struct TypedFolderCase {
+  std::string curdir;
+  bool amongFolders;
+  bool amongFiles;
+};
+
+class TypedFolderTest : public ::testing::TestWithParam<TypedFolderCase> {};
+
+// ListContains adds no slash itself, so it relies on ReadAddFields to end the folder in one.
+TEST_P(TypedFolderTest, ListedFolderIsFoundWithOrWithoutItsSlash) {
+  const FormData form = {{"curdir", GetParam().curdir}, {"rempath", "/x"}};
+  const std::optional<AddFields> fields = ReadAddFields(form);
+  ASSERT_TRUE(fields.has_value());
+  const FileList list = MixedList();
+  EXPECT_EQ(ListContains(list, fields->folder, true), GetParam().amongFolders);
+  EXPECT_EQ(ListContains(list, fields->folder, false), GetParam().amongFiles);
+}
+
+// The file "/f" does not count as the folder "/f/", nor does a folder beneath a listed tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedFolderTest,
+    ::testing::Values(
+        TypedFolderCase{"/d", true, false}, TypedFolderCase{"/d/", true, false},
+        TypedFolderCase{"/t", true, false}, TypedFolderCase{"/t/", true, false},
+        TypedFolderCase{"/both", true, true}, TypedFolderCase{"/f", false, false},
+        TypedFolderCase{"/t/sub", false, false}, TypedFolderCase{"/D", false, false}));
+
 }  // namespace
